When fewer than `keep` polygons lie within `limit` of the rim, `nearest_all_round` gains nothing from its lower bounds. It goes on to sum distances even for polygons whose bound already shows that they are too far away. On meshes with many loops, that is wasted work. Such polygons should be dropped without any summing, and the returned pairs should stay the same.

`nearest_all_round` computes a lower bound on the mean distance for each non-empty polygon in `tried`, sorts by it, and then works through the sorted list. The bound is consulted in the `break` test, which first requires `near.size() == keep`. If too few polygons qualify to fill `near`, that test can never fire, so every polygon in `order` goes on to the summing. The summing does give up once the sum reaches `cap`, but `cap` is `limit * count`, so a polygon only moderately beyond the limit can take many rim corners to reject, and each corner is compared with the other polygon's corners. `hole_filling.cpp` passes a fixed candidate count as `keep`, so an unfilled `near` is probably common for isolated pieces.

Take a square rim with corners at (±1, ±1, 0), listed in order round the square from (1, 1, 0) to (1, -1, 0), and a `limit` of 10, so `cap` is 40. An identical square centred at x = 20 has a centre distance of 20 and a radius of about 1.414, which gives a bound of about 18.586. With `keep` at 4 and nothing held, the present code still sums 18, then 38, then 58, and rejects the square only at the third corner. With the limit applied to the bound, 18.586 is at least 10, so the square never enters `order`. A square centred at x = 10.5 has a bound of about 9.086 and must stay: its sum is 38, its mean is 9.5, and it is returned as before.

I put the check where the bound is computed, before `emplace_back`. A second `break` in the sorted loop would also avoid the summing, but it would still sort entries that can never qualify. The existing `break` remains useful once `keep` polygons are held, because the last held mean can be well below the limit.

Rounding decides whether this is safe. Acceptance depends on a rounded sum compared with a rounded `cap`, so a bound that reaches the limit has to imply a computed sum that is not under `cap`. The margin already lowers the bound for errors in the centres and radius. The factor `1.0 - 1e-9 * double(n + 8)` leaves far more room than the mean's rounding needs, so it also absorbs the single rounding in `limit * count`. The comment should say so, since the bound now has a second use. An infinite bound needs care: squaring can overflow for the centre distance while individual corner distances stay finite. I therefore skip only on a finite bound. A NaN bound fails the comparison and is still stored as minus infinity.

A test should compare the results with a plain sum over every polygon, using a `keep` larger than the number of polygons within the limit. It should include polygons just inside and just outside the limit, and one whose mean equals it exactly, which must stay excluded. The 10.5 square is worth pinning down as well, because its centre distance exceeds the limit although its mean does not.

@@ -26,13 +26,15 @@
   if (rim.empty() || keep == 0) return near;
   const std::size_t n = rim.size();
   const double count = double(n), cap = limit * count;
-  // A lower bound on each polygon's mean: the distance from any point c to a corner within r of
-  // it is at least |q - c| - r, and the mean of |q - c| over the corners q is at least the
-  // distance from their mean to c. So the mean is at least the distance between the rim's
-  // centre and the polygon's, less the polygon's radius about its centre; the margin allows,
-  // many times over, for the rounding of the centres, the radius and that difference (a few
-  // hundred ulps of the coordinates per corner), and the factor for the rounding of the mean
-  // itself (n + 6 ulps of it).
+  // A lower bound on each polygon's mean, which tells without summing that the polygon is not
+  // under the limit, or that it comes after those held: the distance from a corner q to any
+  // corner within r of a point c is at least |q - c| - r, and the mean of |q - c| over the
+  // corners q is at least the distance from their mean to c. So the mean is at least the
+  // distance between the rim's centre and the polygon's, less the polygon's radius about its
+  // centre. The margin allows, many times over, for the rounding of the centres, the radius and
+  // that difference (a few hundred ulps of the coordinates per corner), and the factor for the
+  // rounding of the mean itself (n + 6 ulps of it) and of the cap (one ulp more): where the
+  // bound reaches the limit, the rounded sum is not under the rounded cap.
   Point3D centre;
   for (const Point3D& q : rim) centre += q / count;
   const double rim_size = size_of(rim);
@@ -47,10 +49,15 @@
     for (const Point3D& r : other) radius = std::max(radius, norm(r - middle));
     const double margin = 1e-9 * double(n + other.size() + 8) * (rim_size + size_of(other));
     const double bound = (norm(middle - centre) - radius - margin) * (1.0 - 1e-9 * double(n + 8));
+    // A polygon whose bound reaches the limit cannot come in, however few are held: it is left
+    // out unsummed. (An infinite bound shows nothing, as the square of the distance between the
+    // centres may overflow where those between corners do not: such a polygon stays.)
+    if (bound >= limit && std::isfinite(bound)) continue;
     order.emplace_back(std::isnan(bound) ? -std::numeric_limits<double>::infinity() : bound, k);
   }
-  // Nearest bound first: the best are found early, and once `keep` are held, a polygon whose
-  // bound lies beyond the last of them, and every one after it, cannot come in.
+  // Nearest bound first, of the polygons that may be under the limit: the best are found early,
+  // and once `keep` are held, a polygon whose bound lies beyond the last of them, and every one
+  // after it, cannot come in.
   std::sort(order.begin(), order.end());
   for (const auto& [bound, k] : order) {
     if (near.size() == keep && bound > near.back().first) break;
